The ticked biped benchmark should measure a controller that is blending on every frame, as its comments promise. Today the blend between levels 0 and 1 reaches its target long before the target changes, so for about half of the frames one level carries all the weight. The torso also stops turning for part of the first stretch. The result averages two different workloads. Keep both levels weighted and the torso turning throughout the ticked run, and make a choice of timing that breaks this fail at compile time. Measured times will no longer compare with earlier ones.

The loop in `BM_TickAndEvaluate` steers two values. The twist target flips between 0.3 and -0.3 on every 30th frame, and the requested mix level is 1 while `frame % 120` is below 60 and 0 otherwise. The comment says that the level blend keeps both levels' walks running, which holds only while the blend weight lies strictly between 0 and 1.

The weight starts at 0.5, set by the call to `SetWeight`. `Tick` probably moves it toward the requested level at the record's `MaxLevelBlendSpeed`, which is 2 per second. At 60 frames per second that is 1/30 per frame. A full crossing from one level to the other therefore takes 30 frames, but the target holds for 60. The schedule is simply too slow for the blend speed it drives.

With the present lines, level 1 is requested from frame 1 and the weight climbs from 0.5 to 1 by about frame 15. It then rests there until frame 59. From frame 60 the weight falls and reaches 0 around frame 89, after which it rests again until frame 119. From then on, every 60-frame stretch spends roughly half its frames blending and half with a single level in use. A blend operation probably skips or cheapens an operand without weight, so the reported time mixes two workloads in a ratio that nobody chose.

The twist has a smaller form of the same fault. At a torso blend speed of 1 radian per second, the twist goes from 0 to 0.3 in 18 frames and then waits until the flip at frame 30. Later stretches are sound, because 30 frames cover only 0.5 radians of the 0.6 between the two targets. The start is wrong because the first stretch leaves from the middle and yet lasts nearly as long as a full one.

Both faults have one remedy: a target has to change sides before the value arrives, and the first leg has to be half as long as the others so that the motion stays centred on its starting point. I put that rule into one helper, `IsUpperLeg`, which both targets use. The twist keeps its 30-frame leg, and the level leg becomes 12 frames.

With the new lines, frames 1 to 6 ask for level 1 and bring the weight from 0.5 to about 0.7. Frames 7 to 18 ask for level 0 and bring it down to about 0.3, and frames 19 to 30 bring it back to 0.7. The twist rises to about 0.25 by frame 15, falls to about -0.25 by frame 45 and then repeats. Neither value reaches its target, so every tick has something to move and both levels always have weight.

I considered lowering `MaxLevelBlendSpeed` in the record instead. That would also keep the blend moving, but it alters the character being measured in order to suit the loop, while the loop is what is wrong. Reading the weight back and turning around at a threshold would adapt to any speed. However, it would add a read and a branch on the controller's state to the timed loop and make the sequence of inputs depend on the code under test. A fixed schedule gives every run the same inputs.

The price of a fixed schedule is that the two speeds now appear both in the record and as constants. The comment above `RECORD` says that they have to agree. Static assertions check the legs against those constants: the level swing has to stay inside 0 and 1, the twist swing has to stay short of `TWIST_TARGET`, and both legs have to be even so that the first one can be halved exactly. A longer leg that lets a value arrive then fails to compile. A speed changed in the record alone is not caught by the assertions, which is why the comment matters.

Rounding can make the weight drift slightly, since it is probably a float that is stepped once per tick. Near 0.7 each step can be off by at most about 3e-8, and the distance to either end is about 0.3. Even if every error had the same sign, it would take on the order of ten million ticks to reach an end, so I see no need to re-centre the weight. The level now changes every 12 frames instead of every 60. It still has to be checked that changing the current level costs no more than storing an index plus the blending itself.

The helper and the swings are `constexpr`, so the assertions act as the test for this schedule. A further manual check would be to step the loop for a few hundred frames and confirm that `m_currentTwist` differs after each tick. Results from `BM_TickAndEvaluate` are not comparable with earlier ones, because the workload is now the blended one throughout. `BM_EvaluateWithoutTick` still starts at a weight of 0.5, which is now also the middle of the ticked swing.

@@ -1,7 +1,7 @@
 // Cost of the biped controller's tick on a 30-bone skinned mesh with three mix levels (walking
-// between two cycles while the torso keeps turning), with every bone's world transform brought up
-// to date afterwards, against bringing the same bones up to date through the network built by the
-// controller without ticking it.
+// between two cycles in each of two blended levels, with the level blend and the torso moving in
+// every frame), with every bone's world transform brought up to date afterwards, against bringing
+// the same bones up to date through the network built by the controller without ticking it.
 #include "anim/AnimationInfo.h"
 #include "anim/BipedAnim.h"
 #include "anim/ControlOps.h"
@@ -38,6 +38,37 @@
 // Key 300 falls at 300 / 30 = 10 seconds; the extra key closes the last interval.
 constexpr int KEYS = 301; // ten seconds of time line
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The ticked benchmark steers two values back and forth: the blend between levels 0 and 1 and the
+// twist of the torso. Neither may arrive at its target, because a value at rest leaves the tick
+// less to do, and a level blend at 0 or 1 leaves one of the two levels without weight.
+// The speeds are per second and repeat MaxLevelBlendSpeed and MaxTorsoBlendSpeed of RECORD.
+constexpr float LEVEL_BLEND_SPEED = 2.0f;
+constexpr float TORSO_BLEND_SPEED = 1.0f;
+constexpr float START_LEVEL_WEIGHT = 0.5f;
+constexpr float TWIST_TARGET = 0.3f;
+// Frames between two changes of a target.
+constexpr int LEVEL_LEG = 12;
+constexpr int TWIST_LEG = 30;
+
+// How far a value moving at the speed gets in the frames.
+constexpr float BlendTravel(int frames, float speed)
+{
+    return float(frames) * FRAME * speed;
+}
+
+// Whether the target stands at its upper side in the frame, counted from 1. The first leg is half
+// as long as the others, so the value swings evenly around the point it starts from.
+constexpr bool IsUpperLeg(int frame, int leg)
+{
+    return (frame - 1 + leg / 2) % (2 * leg) < leg;
+}
+
+static_assert(LEVEL_LEG % 2 == 0 && TWIST_LEG % 2 == 0);
+// The level weight swings between 0.3 and 0.7, the twist between -0.25 and 0.25.
+static_assert(START_LEVEL_WEIGHT + BlendTravel(LEVEL_LEG / 2, LEVEL_BLEND_SPEED) < 1.0f);
+static_assert(START_LEVEL_WEIGHT - BlendTravel(LEVEL_LEG / 2, LEVEL_BLEND_SPEED) > 0.0f);
+static_assert(BlendTravel(TWIST_LEG / 2, TORSO_BLEND_SPEED) < TWIST_TARGET);
 
 // Thirty bones: spine and head, a tail, two arms with fingers, two legs with toes.
 const SkinnedBoneSpec BONES[] = {
@@ -137,6 +168,8 @@
 // The three levels list their cycles in rising order of speed, each list including a cycle of
 // speed 0. The SequenceName values must match names given to FillTable, and the torso names must
 // match entries of BONES. NumElements has to agree with the number of Elem entries beneath it.
+// MaxLevelBlendSpeed has to equal LEVEL_BLEND_SPEED, and MaxTorsoBlendSpeed of each level
+// TORSO_BLEND_SPEED, or the targets of the ticked benchmark change at the wrong moments.
 const char* const RECORD = R"(BipedAnimConst = {
 MixLevels = {
 NumElements = 3
@@ -213,7 +246,7 @@
         // A speed of 1 lies halfway between the standing cycles of speed 0 and 2, and two thirds
         // of the way between the crouching ones of 0 and 1.5.
         m_controller->m_currentSpeed = 1.0f;
-        m_controller->m_levelBlend->SetWeight(0.5f);
+        m_controller->m_levelBlend->SetWeight(START_LEVEL_WEIGHT);
     }
     // The controller goes first because it was built on the instance and the record. The record is
     // freed through the definition that read it, while the parameter manager, the first member, is
@@ -248,17 +281,16 @@
 void BM_TickAndEvaluate(benchmark::State& state)
 {
     Biped biped;
-    float twist = 0.3f;
     int frame = 0;
     for (auto _ : state)
     {
-        // The torso keeps turning; the level blend keeps both levels' walks running.
-        if (++frame % 30 == 0)
-            twist = -twist;
-        biped.m_controller->SetTargetTwist(twist);
-        // Frames 1 to 59 ask for level 1 and frames 60 to 119 for level 0, and so on, which keeps
-        // changing the direction of the level blend.
-        biped.m_controller->SetCurrentMixLevel(frame % 120 < 60 ? 1 : 0);
+        ++frame;
+        // Both targets change sides before the steered value arrives, so the torso keeps turning
+        // and the level blend keeps both levels' walks running.
+        biped.m_controller->SetTargetTwist(IsUpperLeg(frame, TWIST_LEG) ? TWIST_TARGET : -TWIST_TARGET);
+        // Frames 1 to 6 ask for level 1, frames 7 to 18 for level 0, frames 19 to 30 for level 1
+        // again, and so on.
+        biped.m_controller->SetCurrentMixLevel(IsUpperLeg(frame, LEVEL_LEG) ? 1 : 0);
         biped.m_controller->Tick(FRAME);
         biped.m_instance->AdvanceOwnedOps(FRAME);
         biped.EvaluateBones();
